The bar between the station tree and the map only understands dragging. Folding the tree away or bringing it back means going to the arrow buttons in the left toolbar. Worse, a plain click on the bar counts as a finished drag: with the tree folded, it opens a 10-pixel sliver and saves that as the tree width, so the user's own width is lost. A left double click on the bar should fold the tree, or restore it to the saved width, with a tool tip saying so. Clicks, movements under 3 pixels and other mouse buttons should leave the width alone.

The bar reports to the window through one callback, which receives the new left edge and whether the drag has ended. At present mouseReleaseEvent calls that callback with finished set to true on every release. It does not check whether the pointer has moved, and it does not check which button was let go. For the bar, a click is therefore a drag of zero length.

While the tree is open this does little harm. With a tree width of 249 the bar's left edge is at 338, because the toolbar takes 89 pixels. A press and release at local x 1 reports 339 minus 1, which is 338. SplitterMoved turns that back into 249 and stores the width the tree already has.

With the tree folded the same click does damage. The tree width is 0 and the left edge is 89, so the release reports 89. SplitterMoved computes std::max(10, 89 - 89), which is 10, and since finished is true it writes 10 to UiState().LeftPanelWidth and to the saved settings. The comment at the left arrow promises that collapsing leaves the saved width alone so that the right arrow can restore it. One stray click on the bar breaks that promise, and the right arrow then brings back only 10 pixels.

This also decides how a double click has to work. Qt delivers a double click as press, release, double click, release, and the default mouseDoubleClickEvent forwards to mousePressEvent. If I only added a double-click handler, the first release would already have widened a folded tree to 10 and saved that. The handler would then find an open tree and fold it again. So the click has to stop counting as a drag before the double click can mean anything.

I could put a check into SplitterMoved and ignore a left edge that equals the current one. That covers a perfectly still click but not one where the hand shifts by a pixel, which is common in a double click. SplitterMoved also has no knowledge of presses or buttons. The bar itself sees the whole gesture, so the distinction belongs there.

The bar therefore remembers its left edge at the press in m_startLeft, and it keeps two flags: m_pressed for a held left button and m_dragging for a drag that has really begun. A drag begins when the left edge would lie at least DragThreshold, 3 pixels, from m_startLeft. After that every position counts, so the user can still drag out and come back to within a pixel of the start.

I prefer a constant of 3 to QApplication::startDragDistance(). Qt's default there is 10 pixels, which is meant for drag and drop and would make small corrections of the tree width awkward. Three pixels is the width of the bar and is enough to absorb a slight shift during a click. The price is that a movement of one or two pixels no longer changes the width, and I accept that.

The threshold is tested on release as well as on move. A press followed directly by a release far away, with no move event between them, still reports a finished drag as it does today. The grab offset works as before too: a press at x 1 and a pointer at parent x 400 give a left edge of 399.

Presses and releases now count for the left button only. Today a right click on the bar also ends in a finished report, and a right press during a left drag overwrites m_grab, which shifts the bar under the pointer. With the button checks, the other buttons leave both the width and a running drag alone. The release that follows a double click finds m_pressed false, because mouseDoubleClickEvent never sets it, so it reports nothing even though the bar has moved away from the pointer.

The double click goes through a second callback and not through the first one with a special left edge. SplitterMoved clamps to MinTreeWidth and saves, and folding must do neither. In BuildLayout I name the actions of the two arrow buttons collapseTree and restoreTree, and the bar's toggle chooses between them by m_treeWidth. The arrows and the double click then cannot drift apart, and the restored width stays std::max(UiState().LeftPanelWidth, MinTreeWidth) for both.

With a saved width of 249, a double click on the open tree now gives 0, and the saved value remains 249. A second double click gives std::max(249, 10), which is 249. Under the present lines the first double click changes nothing visible, and a double click on the folded bar leaves the tree 10 wide with 10 saved.

A gesture on a 3-pixel bar is hard to discover, so the bar needs a tool tip, and its text has to match what the double click will do next. SetTreePanelWidth is where m_treeWidth is assigned after a drag, an arrow click or a toggle, so I set the text there. The constructor comes through it at start-up too, after BuildLayout has created Splitter1. Setting a tool tip on each drag step is cheap enough that I do not guard it.

Two comments need attention. The one at MinTreeWidth says that only the left arrow goes below the floor, which stops being true. The one in SplitterMoved says only that the next start reads the saved width back, and it should also say that restoring a folded tree depends on it, since that is why a stray save hurts. No signature that other code uses changes: SetTreePanelWidth and TreePanelWidth behave as before for callers, including the test that expects 400 and 0.

A test should fold the tree, click the bar once, and expect TreePanelWidth() to stay 0 and the right arrow to restore the earlier width. It should double click twice and expect 0 and then the saved width, with UiState().LeftPanelWidth unchanged throughout. A 2-pixel drag should change nothing, a 3-pixel drag should change and save the width, and a right click on a folded tree's bar should leave it folded.

@@ -65,17 +65,20 @@
 // Fixed width of the left toolbar; the tree panel starts at this x position.
 constexpr int ToolbarWidth = 89;
 // Floor for the tree width when the splitter is dragged or the right arrow restores the panel;
-// only the left arrow goes below it, to 0.
+// only the left arrow and a double click on the splitter go below it, to 0.
 constexpr int MinTreeWidth = 10;
 
-// The 3-pixel bar between tree and map; reports its new left edge while dragged and when let go.
+// The 3-pixel bar between tree and map; reports its new left edge while dragged and when let go,
+// and a double click, which folds the tree away or brings it back. A plain click reports nothing.
 class TSplitterBar : public QWidget
 {
 public:
     using Moved = std::function<void(int left, bool finished)>;
-    // The callback gets the bar's new left edge in parent coordinates, plus whether the drag has
-    // ended.
-    TSplitterBar(QWidget *parent, Moved moved) : QWidget(parent), m_moved(std::move(moved))
+    using Toggled = std::function<void()>;
+    // The first callback gets the bar's new left edge in parent coordinates, plus whether the drag
+    // has ended; the second runs on every double click with the left button.
+    TSplitterBar(QWidget *parent, Moved moved, Toggled toggled)
+        : QWidget(parent), m_moved(std::move(moved)), m_toggled(std::move(toggled))
     {
         setObjectName(QStringLiteral("Splitter1"));
         setCursor(Qt::SplitHCursor);
@@ -88,22 +91,61 @@
 protected:
     // Keeps where inside the bar the press landed so the bar does not jump under the pointer: a
     // press at x=1 followed by a move to parent x 400 reports a left edge of 399.
-    void mousePressEvent(QMouseEvent *e) override { m_grab = e->position().toPoint().x(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_grab = e->position().toPoint().x();
+        m_startLeft = x();
+        m_pressed = true;
+        m_dragging = false;
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        // Moves count only while the left button is held; the release below reports a finished
-        // drag whatever button was let go.
-        if (e->buttons() & Qt::LeftButton)
-            m_moved(mapToParent(e->position().toPoint()).x() - m_grab, false);
+        // Moves count only while the left button is held.
+        if (!m_pressed || !(e->buttons() & Qt::LeftButton))
+            return;
+        const int left = LeftAt(e);
+        if (DragStarted(left))
+            m_moved(left, false);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        m_moved(mapToParent(e->position().toPoint()).x() - m_grab, true);
+        // The release that ends a double click finds no press and reports nothing.
+        if (!m_pressed || e->button() != Qt::LeftButton)
+            return;
+        m_pressed = false;
+        const int left = LeftAt(e);
+        if (DragStarted(left))
+            m_moved(left, true);
+    }
+    // Does not call the base, which would treat the second press as the start of a drag.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_toggled();
     }
 
 private:
+    // A pointer that strays less than this from the press is still clicking, not dragging.
+    static constexpr int DragThreshold = 3;
+
+    // The left edge, in parent coordinates, that keeps the grabbed spot under the pointer.
+    int LeftAt(QMouseEvent *e) const { return mapToParent(e->position().toPoint()).x() - m_grab; }
+    // Once the threshold is passed the drag goes on until the release, even back to its start.
+    bool DragStarted(int left)
+    {
+        if (qAbs(left - m_startLeft) >= DragThreshold)
+            m_dragging = true;
+        return m_dragging;
+    }
+
     Moved m_moved;
+    Toggled m_toggled;
     int m_grab = 0;
+    int m_startLeft = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -225,12 +267,13 @@
     btnArrowRight->setArrowType(Qt::RightArrow);
     btnArrowRight->setToolTip(QStringLiteral("向右弹出界面"));
     btnArrowRight->setGeometry(19, TLeftPanel::ColumnBottom + 100 + 17, 47, 17);
-    // Collapses the tree to 0 width without touching the saved width, so the right arrow can
-    // restore it.
-    connect(btnArrowLeft, &QToolButton::clicked, this, [this] { SetTreePanelWidth(0); });
+    // Collapses the tree to 0 width without touching the saved width, so the right arrow or a
+    // double click on the splitter can restore it.
+    const auto collapseTree = [this] { SetTreePanelWidth(0); };
     // The panel comes back as wide as the user left it (a width dragged wider stays), 249 at first.
-    connect(btnArrowRight, &QToolButton::clicked, this,
-            [this] { SetTreePanelWidth(std::max(UiState().LeftPanelWidth, MinTreeWidth)); });
+    const auto restoreTree = [this] { SetTreePanelWidth(std::max(UiState().LeftPanelWidth, MinTreeWidth)); };
+    connect(btnArrowLeft, &QToolButton::clicked, this, collapseTree);
+    connect(btnArrowRight, &QToolButton::clicked, this, restoreTree);
 
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
@@ -257,7 +300,15 @@
     // Any collapse is undone at once, which keeps every branch open.
     connect(tvGpsTree, &QTreeView::collapsed, tvGpsTree, &QTreeView::expand);
 
-    Splitter1 = new TSplitterBar(this, [this](int left, bool finished) { SplitterMoved(left, finished); });
+    // A double click does what the arrow button that fits the tree's present state does.
+    Splitter1 = new TSplitterBar(
+        this, [this](int left, bool finished) { SplitterMoved(left, finished); },
+        [this, collapseTree, restoreTree] {
+            if (m_treeWidth > 0)
+                collapseTree();
+            else
+                restoreTree();
+        });
 
     Panel4 = new QWidget(this);
     Panel4->setObjectName(QStringLiteral("Panel4"));
@@ -314,6 +365,9 @@
 {
     // Negative widths become 0; nothing caps the width above.
     m_treeWidth = std::max(0, width);
+    // The tip names what a double click on the bar does next.
+    Splitter1->setToolTip(m_treeWidth > 0 ? QStringLiteral("拖动调整宽度,双击收起界面")
+                                          : QStringLiteral("双击弹出界面"));
     LayoutPanels();
 }
 
@@ -327,7 +381,8 @@
     // Narrower than 10 px is refused; the panel then stays 10 wide.
     SetTreePanelWidth(std::max(MinTreeWidth, left - ToolbarWidth));
     if (finished) {
-        // The tree panel's width is kept (it is what the next start reads back as the width).
+        // The tree panel's width is kept: the next start reads it back, and the right arrow or a
+        // double click on the bar restores a collapsed tree to it.
         UiState().LeftPanelWidth = m_treeWidth;
         // Writes the width to the saved settings as well as to UiState, and only when the drag
         // ends, not on every move.
